The download server's fuzz target answers each raw transfer on the next turn of the loop, so inputs hardly exercise a client that leaves, or sends a further burst, while its transfer is still under way. Let an input choose that the bridge's answers stay outstanding across events. The silence check must remain valid, and inputs that do not ask for this must behave as before.

PostingBridge::Transfer builds its outcome and immediately posts the call to done. The header comment describes the effect: raw transfers are answered on the next turn of the loop. The scheduler is probably drained after each event, so by the time the next control byte is read, the answer has already arrived. The server keeps a map of clients with a transfer under way and queues what they send meanwhile. As things stand, that queue can only fill from messages that arrive in the same burst as the transfer request. A client that disconnects while its transfer is outstanding, and an answer that then comes back for a client that is gone, are out of reach.

The control byte has room for this, because the header assigns bits 0-1, 6 and 7 only. I give bit 5 the meaning that the bridge holds its answers back until an event comes without the bit. A held answer is the same closure that is posted today, kept in a vector, and the release posts the closures in the order of their transfers. I post them instead of calling them directly because IUsbBridge promises that done runs later on the main thread. Posting also means that a transfer started by a replayed message cannot modify the vector while it is being walked. A random delay on the virtual clock would be the other option, but time in this target moves in steps of Silence, so a delay would get mixed up with the time-out.

The silence event needs care. If answers were still held while the clock advances, or were released only afterwards, queued download blocks could be handled after the time-out, and the check that a silent download is let go could fail although the server is right. So that branch releases the answers and calls clock.runPending() before clock.advance(Silence). The time-out then starts with no transfer outstanding, even when bits 5 and 6 are both set. Bit 7 still takes precedence over bit 6, so a client can leave while answers stay held.

Take an input whose first event has control 0x20 and carries a raw transfer request from client 0, followed by 0xA0 and then by 0x00 with length 0. Under the present lines bit 5 is ignored: the answer is posted at once, and the client probably leaves with nothing outstanding. Under the new lines the answer stays in FHeld while client 0 leaves and is replaced, and the 0x00 event posts it for a client that no longer exists. If the second event is 0x40 instead, the answer is delivered first and only then does the clock advance.

Control bytes without bit 5 post their answers as before, so inputs that never set it keep their meaning; a saved input that happens to set it now takes a different path but is still valid. Answers still held when the input ends are discarded together with the bridge. Useful seeds are the two sequences above, plus one where the client sends more messages with bit 5 set before the release. The existing checks then cover the late answers without any being relaxed.

@@ -2,13 +2,16 @@
 // clients, each a control byte and, unless the client leaves or time passes, a length byte and
 // that many bytes (cut to what is left) that arrive from the client at once.
 //   control   bits 0-1: the client (3 counts as 0)
+//             bit 5: the bridge holds its answers back until an event without this bit, or until
+//                    time passes
 //             bit 6: the silence time-out passes instead
 //             bit 7: the client leaves instead, and a new client takes its place
 //
-// The bridge answers raw transfers on the next turn of the loop. Checked after every event: the
-// server holds no more than the size limit, a silent download is let go, every client has got
-// whole frames of the connect or download protocol only, and nothing was installed (no key is
-// trusted) nor the machine restarted.
+// The bridge answers raw transfers on the next turn of the loop unless it holds its answers back;
+// then a client can send more, or leave, while its transfer is under way. Checked after every
+// event: the server holds no more than the size limit, a silent download is let go, every client
+// has got whole frames of the connect or download protocol only, and nothing was installed (no
+// key is trusted) nor the machine restarted.
 #include "common/uPaths.h"
 #include "device/uNSDownloadSrv.h"
 #include "device/uPanelPorts.h"
@@ -41,11 +44,27 @@
         TOutcome outcome;
         outcome.Failed = transfer.Address & 1;
         outcome.Read.assign(outcome.Failed ? 0 : transfer.ReadCount, 0x5A);
-        FScheduler.post([done = std::move(done), outcome] { done(outcome); });
+        auto answer = [done = std::move(done), outcome] { done(outcome); };
+        if (FHolding)
+            FHeld.emplace_back(std::move(answer));
+        else
+            FScheduler.post(std::move(answer));
+    }
+    // While holding, answers are kept; the end of it posts them in the order of their transfers.
+    void HoldAnswers(bool hold)
+    {
+        FHolding = hold;
+        if (hold)
+            return;
+        for (auto& answer : FHeld)
+            FScheduler.post(std::move(answer));
+        FHeld.clear();
     }
 
 private:
     platform::IScheduler& FScheduler;
+    bool FHolding = false;
+    std::vector<std::function<void()>> FHeld;
 };
 
 // Whole frames of the protocols the server speaks, and nothing else.
@@ -101,10 +120,14 @@
         const std::uint8_t control = data[offset++];
         platform::ClientId& client = clients[(control & 3u) % clients.size()];
         bool silent = false;
+        bridge.HoldAnswers((control & 0x20) != 0);
         if (control & 0x80) {
             socket->disconnectClient(client);
             client = socket->connectClient();
         } else if (control & 0x40) {
+            // What waits for an answer is handled before the silence, not after it.
+            bridge.HoldAnswers(false);
+            clock.runPending();
             clock.advance(Silence);
             silent = true;
         } else if (offset < size) {
